When a test types into a control, moving the focus there can run handlers that hide or disable the control, or make its edit read-only. The driver does not notice: it still sets the selection and hands over the text, and for a toolbar combo it then presses Return as well. A user could do none of that, so the test goes on as if the text had been entered. Typing should fail the test in these cases, naming the control and the reason, and should leave the selection, text and Return alone. A control destroyed by the focus change should still be skipped silently.

The driver promises that a test can do only what a user can do. For typing, that promise is checked too early. DialogDriver::Type gets its state from Usable, refuses a read-only edit and a control that takes no text, and then calls TypeOver. ToolbarCombo::UserEnter does much the same for a combo. All of these checks run before the focus moves, and moving the focus is the first thing TypeOver does.

UserFocus is not a passive step. The control that loses the focus notifies EN_KILLFOCUS, and a dialog's handler for it may well recompute which fields are enabled. The comment in TypeOver already admits that handlers can destroy the window, so the function looks the state up again. It tests the fresh state only for null, though. If the window is alive but now hidden, disabled or read-only, the function carries on: it writes nSelStart and nSelEnd, calls Changed(PEER_SELECTION) and hands the text to UserType. If the peer were gone by then, it would even call through a null pointer.

Take an edit with id 101 that holds "abc", and a handler that disables it when the previous edit loses the focus. Type(101, "5") passes every check, moves the focus and finds the state alive. It then sets the selection to 0..3 and calls UserType("5") on a disabled edit. The input layer probably drops the text, since its calls return false when a window cannot take the action, but UserType returns void and nothing is reported. The test learns of the problem later from a wrong value, if it learns of it at all. With the new check, TypeOver reports "Type: control 101 is disabled once it has the focus; a user cannot type into it" and returns before it touches the selection.

The toolbar combo has a second consequence. Suppose UserEnter("0.5") is called on combo 200, and the focus change hides the combo. Today the combo still exists after TypeOver, so AfxUserDialogKey sends VK_RETURN to it, and a Return handler could act on text that was never entered. TypeOver therefore has to tell its caller whether it handed the text over. With a bool result, UserEnter presses Return only when the text went to the peer and the combo still exists. In this example the failure names UserEnter and control 200 as hidden, and no key is sent.

The check belongs inside TypeOver, between the second lookup and the selection. Calling Usable again from Type would not work, because the focus moves inside TypeOver and the check has to follow that move directly. Moving the focus before the first checks would be worse: a control that is disabled from the start would then get a UserFocus call before being refused. So the early checks stay where they are, and the later one covers what the focus change may have altered.

Both moments need the same three tests, so I put them into one helper that returns the reason or null. It keeps the present order, hidden before disabled before without a peer, and DialogDriver::Usable keeps its message text exactly. ToolbarCombo::Usable can use the same helper as a plain condition and keep its own wording. The read-only test becomes a second small helper, because it applies only to edits and only to typing. Folding it into the first helper would make Usable refuse a click or a focus on a read-only edit, which a user can do perfectly well.

A control destroyed by the focus change stays a silent return. The present code treats that as legitimate, and a test may rely on it when a handler closes the window. Reporting it would be a different decision, so TypeOver only returns false there. UserEnter sends no Return in that case today either, because its lookup of the handle finds nothing.

TypeOver needs the action name for its message, so both callers pass it in, as they already do for Usable. The id comes from the fresh state's nID, which is unsigned and so takes %u. The wording says that the control is in that condition once it has the focus. This separates the new failure from the early one and points whoever reads it at a focus handler.

The change can make a passing test fail if it types into a control that its own focus change disables, and that is the intent. The existing tests probably do not do this on purpose, but the suite still has to be run to confirm it. I do not check that the focus actually stayed on the control, for instance after a validating handler took it back. That is a separate question, and the peers may differ on it.

A test should pin down an edit that is disabled by another edit's EN_KILLFOCUS handler: one failure is reported, the text stays "abc" and the selection is unchanged. Variants that hide the edit or call SetReadOnly should give "hidden" and "read-only". For the toolbar, a combo disabled while it takes the focus should report one failure and receive no Return. A control destroyed by the focus change should report nothing, and ordinary typing should still replace the whole text.

@@ -20,22 +20,53 @@
 namespace
 {
 
+// Why a user cannot act on the control, or null when one can. Only the first
+// reason that applies is named: hidden before disabled before peerless.
+const char* Obstacle(const CWndState& state)
+{
+    if (!state.bVisible)
+        return "hidden";
+    if (!state.bEnabled)
+        return "disabled";
+    if (!state.peer)
+        return "without a peer";
+    return nullptr;
+}
+
+// An edit that can be focused and clicked but not typed into.
+bool IsReadOnlyEdit(const CWndState& state)
+{
+    return state.kind == AfxWndKind::edit && (state.dwStyle & ES_READONLY);
+}
+
 // Focuses the control, selects its whole text and types text over it, as a
-// user does.
-void TypeOver(HWND hWnd, const CString& text)
+// user does. True when the text was handed to the peer.
+bool TypeOver(HWND hWnd, const CString& text, const char* action)
 {
     // Callers check first that the control is live and has a peer; UserFocus can run handlers that
     // destroy the window, so the state is looked up again before it is used.
     CWndState* state = AfxGetWndState(hWnd);
     state->peer->UserFocus();
     if ((state = AfxGetWndState(hWnd)) == nullptr)
-        return;
+        return false;
+    // The same handlers can put a live control out of the user's reach, which the callers' checks
+    // came too early to see.
+    const char* obstacle = Obstacle(*state);
+    if (!obstacle && IsReadOnlyEdit(*state))
+        obstacle = "read-only";
+    if (obstacle) {
+        ReportFailure(
+            AfxFormat("%s: control %u is %s once it has the focus; a user cannot type into it",
+                      action, state->nID, obstacle));
+        return false;
+    }
     // A selection from 0 to the text length makes the typed text replace all of it: "abc" gives
     // 0..3.
     state->nSelStart = 0;
     state->nSelEnd = state->strText.GetLength();
     state->Changed(PEER_SELECTION);
     state->peer->UserType(text);
+    return true;
 }
 
 CWnd* FindIn(const CWnd& window, int nID)
@@ -112,12 +143,9 @@
     CWndState* state = Control(nID, action);
     if (!state)
         return nullptr;
-    // Only the first reason that applies is named: hidden before disabled before peerless.
-    if (!state->bVisible || !state->bEnabled || !state->peer) {
+    if (const char* obstacle = Obstacle(*state)) {
         ReportFailure(AfxFormat("%s: control %d is %s; a user cannot reach it", action, nID,
-                                !state->bVisible   ? "hidden"
-                                : !state->bEnabled ? "disabled"
-                                                   : "without a peer"));
+                                obstacle));
         return nullptr;
     }
     return state;
@@ -129,7 +157,7 @@
     if (!state)
         return;
     // A read-only edit is refused before the kind check, so it gets its own message.
-    if (state->kind == AfxWndKind::edit && (state->dwStyle & ES_READONLY)) {
+    if (IsReadOnlyEdit(*state)) {
         ReportFailure(AfxFormat("Type: control %d is read-only; a user cannot type into it", nID));
         return;
     }
@@ -142,7 +170,7 @@
         ReportFailure(AfxFormat("Type: control %d takes no typed text", nID));
         return;
     }
-    TypeOver(state->hWnd, text);
+    TypeOver(state->hWnd, text, "Type");
 }
 
 void DialogDriver::Focus(int nID)
@@ -273,7 +301,7 @@
     // A missing combo, a missing state, and a hidden, disabled or peerless combo all give the same
     // failure.
     CWndState* state = combo ? combo->GetState() : nullptr;
-    if (!state || !state->bVisible || !state->bEnabled || !state->peer) {
+    if (!state || Obstacle(*state)) {
         ReportFailure(AfxFormat("%s: toolbar combo %u cannot be reached", action, m_nID));
         return nullptr;
     }
@@ -292,9 +320,9 @@
         return;
     }
     const HWND hWnd = state->hWnd;
-    TypeOver(hWnd, text);
-    // Typing may destroy the combo; Enter is pressed only while it still exists.
-    if (AfxGetWndState(hWnd))
+    // Enter is pressed only after the text was handed over, and, as typing may destroy the combo,
+    // only while it still exists.
+    if (TypeOver(hWnd, text, "UserEnter") && AfxGetWndState(hWnd))
         AfxUserDialogKey(hWnd, VK_RETURN);
 }
 
